The error information tests repeat the same COM handling in several places. Asking an object for another interface always takes a null pointer, a cast and sometimes a check, and the two IUnknown queries don't check their result at all. Strings from the error object are compared in one place and freed in another, and a null string there would crash the test instead of failing a check. Please make each of these steps read the same way wherever it is used, with the IUnknown queries checked too. All existing checks must stay.

Two chores are written out by hand in these tests. The first is asking an object for another interface: declare a typed null pointer, pass its address through reinterpret_cast<void**>, and perhaps compare the result with S_OK. The second is using a BSTR that the error object hands out: copy it into a std::u16string, compare it, and free it with SysFreeString. Neither is difficult, but the copies already differ from each other, and those differences are the real weakness.

The query for IErrorInfo is asserted in LeaveError and at the start of the first test, and the query for ICreateErrorInfo is expected to give S_OK. The two IID_IUnknown queries ignore their HRESULT. If both were refused and left null, EXPECT_EQ(viaInfo, viaCreator) would compare null with null and pass, and the test would then crash at viaInfo->Release() without saying why. The strings have a similar gap. TakeErrorDescription maps a null description to "(null)", but the first test builds std::u16string(source) directly, which is undefined behaviour for a null pointer.

I want one helper for each chore. Query<Interface> takes an IUnknown* and an interface id, expects S_OK and returns the typed pointer. It receives the result in a plain void* and uses static_cast on it, which suits what QueryInterface writes and removes the reinterpret_cast from every call that goes through it. Both ICreateErrorInfo and IErrorInfo derive from IUnknown, so one parameter type serves both directions. TakeText copies a BSTR, frees it and returns the copy, with the "(null)" text that TakeErrorDescription already uses.

An alternative is an owning smart pointer that releases in its destructor. I decide against it because the first test is about reference counts: it releases its references explicitly, and hiding those calls would make the counting harder to follow. Another option is a helper that takes a pointer to one of the IErrorInfo getters and does the whole read. That would save a few more lines, but the description is also checked with SysStringLen, which needs the BSTR itself, so taking the string after the getter call fits all the uses.

Query has to return a value, so it can't use a fatal ASSERT, which only works in functions returning void. It reports a refusal with EXPECT_EQ and returns whatever the object left in found, which is null when a refused query follows the usual rule. To keep the strength of the two ASSERT_EQ checks, LeaveError and the first test follow the call with ASSERT_NE(info, nullptr), so they still stop before using a missing interface. The IUnknown queries stay non-fatal, so a null there can still crash at Release, but the failed query is reported first.

Order matters with TakeText, because the string is gone after the call. SysStringLen(description) therefore has to come before TakeText(description), and a short comment should say so. Putting TakeText inside EXPECT_EQ is safe because the macro evaluates each argument once. In TakeErrorDescription the object is now released before the string is copied. That is fine, since the IErrorInfo getters return new strings owned by the caller, so the text doesn't depend on the object. The comment there has to explain this instead of the old order.

With a help file of "help.chm", the present check builds the std::u16string, compares it, and frees the BSTR four lines later; the new one compares the same text and frees the BSTR within the same statement. If GetHelpFile returned S_OK with a null string, the present line would construct a std::u16string from null, while the new line compares "(null)" with "help.chm" and fails cleanly. For the description "Corrupt_File_Error", the length check still sees 18.

The existing tests are enough to pin this down, since the helpers are exercised by every string and every successful query in them. The query for IID_IDispatch stays as a direct call: it expects E_NOINTERFACE and starts from a non-null pointer to prove that the refusal writes null, which is the opposite of what Query checks.

@@ -16,13 +16,29 @@
 const GUID kInterface = {
     0xE810A77F, 0x645E, 0x43BA, {0xB1, 0x1B, 0x1F, 0x4F, 0xF3, 0xEC, 0xA9, 0xF8}};
 
+// The object's interface riid, with a reference that the caller releases. A refusal fails the
+// check here and gives null.
+template <typename Interface>
+Interface* Query(IUnknown* object, REFIID riid) {
+    void* found = nullptr;
+    EXPECT_EQ(object->QueryInterface(riid, &found), S_OK);
+    return static_cast<Interface*>(found);
+}
+
+// Copies a string that the caller owns and frees it; "(null)" for a null one.
+std::u16string TakeText(BSTR text) {
+    std::u16string copy = text == nullptr ? u"(null)" : text;
+    SysFreeString(text);
+    return copy;
+}
+
 // A new error object with the description set, as the thread's current error information.
 void LeaveError(const char16_t* description) {
     ICreateErrorInfo* creator = nullptr;
     ASSERT_EQ(CreateErrorInfo(&creator), S_OK);
     creator->SetDescription(const_cast<LPOLESTR>(description));
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+    IErrorInfo* info = Query<IErrorInfo>(creator, IID_IErrorInfo);
+    ASSERT_NE(info, nullptr);
     // Both interfaces count references on one object, so info keeps it alive after the creator's
     // reference goes.
     creator->Release();
@@ -41,12 +57,10 @@
     EXPECT_EQ(hr, S_OK);
     BSTR description = nullptr;
     EXPECT_EQ(info->GetDescription(&description), S_OK);
-    std::u16string text = description == nullptr ? u"(null)" : description;
-    SysFreeString(description);
-    // GetErrorInfo hands its reference to the caller and GetDescription a string to free, so both
-    // are given up here, once the text is copied.
+    // GetErrorInfo hands its reference to the caller, so it is given up here. The description is a
+    // string of its own, which doesn't need the object any more.
     info->Release();
-    return text;
+    return TakeText(description);
 }
 
 }  // namespace
@@ -54,8 +68,8 @@
 TEST(ErrorInfo, WhatTheCreatorSetsTheReceiverReads) {
     ICreateErrorInfo* creator = nullptr;
     ASSERT_EQ(CreateErrorInfo(&creator), S_OK);
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+    IErrorInfo* info = Query<IErrorInfo>(creator, IID_IErrorInfo);
+    ASSERT_NE(info, nullptr);
 
     OLECHAR unset[] = u"unset";
     // Starts non-null so that the check below proves GetSource writes null for a source that was
@@ -84,25 +98,19 @@
     EXPECT_EQ(info->GetHelpFile(&helpFile), S_OK);
     EXPECT_EQ(info->GetHelpContext(&helpContext), S_OK);
     EXPECT_TRUE(guid == kInterface);
-    EXPECT_EQ(std::u16string(source), u"Plintary.CGorvexWrapper.1");
-    EXPECT_EQ(std::u16string(description), u"Corrupt_File_Error");
+    EXPECT_EQ(TakeText(source), u"Plintary.CGorvexWrapper.1");
+    // The length is read first, because TakeText frees the string.
     EXPECT_EQ(SysStringLen(description), 18u);
-    EXPECT_EQ(std::u16string(helpFile), u"help.chm");
+    EXPECT_EQ(TakeText(description), u"Corrupt_File_Error");
+    EXPECT_EQ(TakeText(helpFile), u"help.chm");
     EXPECT_EQ(helpContext, 42u);
-    SysFreeString(source);
-    SysFreeString(description);
-    SysFreeString(helpFile);
 
-    IUnknown* viaInfo = nullptr;
-    IUnknown* viaCreator = nullptr;
-    ICreateErrorInfo* creatorAgain = nullptr;
+    IUnknown* viaInfo = Query<IUnknown>(info, IID_IUnknown);
+    IUnknown* viaCreator = Query<IUnknown>(creator, IID_IUnknown);
+    ICreateErrorInfo* creatorAgain = Query<ICreateErrorInfo>(info, IID_ICreateErrorInfo);
     // Any non-null start value would do; the refused query must overwrite it with null.
     void* unsupported = &viaInfo;
-    info->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaInfo));
-    creator->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaCreator));
     EXPECT_EQ(viaInfo, viaCreator);  // one object
-    EXPECT_EQ(info->QueryInterface(IID_ICreateErrorInfo, reinterpret_cast<void**>(&creatorAgain)),
-              S_OK);
     EXPECT_EQ(creatorAgain, creator);
     EXPECT_EQ(info->QueryInterface(IID_IDispatch, &unsupported), E_NOINTERFACE);
     EXPECT_EQ(unsupported, nullptr);
